With the seed at 0, the regenerate panel makes a random sound but never tells the user which seed produced it. In wave mode that seed usually lies outside the slider's range, and in style mode the random choices come straight from the clock, so a sound the user likes cannot be made again or varied. After a sound is saved, the seed row should show the seed it used and offer a quick way to set it. Entering that seed with the same settings should give the same render settings as the random run.

The seed slider runs from 0 to 99999, and 0 stands for a random sound. What happens to that 0 depends on the source. In wave mode `planRender` passes it through `seedOrClock`, which takes the low 32 bits of the current milliseconds. In style mode a local `juce::Random` is seeded with the full millisecond count, and the raw 0 goes on to `createSpecFromRecipe`. Nothing at these points tells the user which value was used.

A concrete clock value shows why merely displaying the present seed would not be enough. If the clock reads 1700000000123 ms in wave mode, its low 32 bits are 3487918203, which becomes -807049093 once cast to int. The slider cannot go below 0 or above 99999, so even a user who knew that number could not enter it.

Style mode is worse, because there is no single seed to report. With the same clock value, the `Random` that draws the recipe's values starts from 1700000000123, while the spec is created with seed 0. `SoundRenderSpec` documents 0 as seeding from the clock, so the render probably picks yet another starting point later on the worker thread. Two independent clock readings would have to match for the sound to come back.

The root cause is that 0 is resolved too late and in two different ways. I resolve it once, at the point where `planRender` reads the slider, and let both modes use the result. `seedOrDrawn` returns a non-zero seed as it is, and for 0 it draws a value from 1 to `highestSeed`, which is 99999 and is also the slider's maximum. Every drawn seed is therefore one the user can enter.

For the draw I prefer `juce::Random::getSystemRandom()` to the clock reduced to the slider's range. The reduced clock would work, but clicks close together would give neighbouring seeds for no benefit. The shared generator is meant for the message thread, and that is where Generate builds its plan. The price is a smaller pool: two random runs share a seed about once in 99999 tries, which is acceptable for a seed that can be typed.

Suppose the slider is at 0 and the draw gives 48213. In wave mode `spec.seed` is now 48213, and in style mode both the `Random` and `createSpecFromRecipe` receive 48213. If the user then sets the slider to 48213 and leaves the other controls alone, `seedOrDrawn` returns 48213 and the same code runs with the same input, so the plan carries the same spec. A seed entered by hand gives what it gives today, because the old code already used a non-zero slider value in all three places.

Next comes the question of where to show it. The seed row is the natural place, since it is where the number will be entered. Once a sound has been saved, the label reads, for example, "Seed (last: 48213)". That replaces the hint that 0 means random, so the tooltip on the label and the slider carries the explanation from the start and mentions the last seed when there is one. I leave the status line alone, because its message is probably about the file and is soon replaced by another one.

For setting the seed again, `juce::Slider` already has what I need: `setDoubleClickReturnValue`. A double-click on the slider then sets the last seed. Writing the drawn seed into the slider automatically would be simpler, but it would turn off random mode after the first Generate, and the next click would repeat the same sound instead of offering a new one. The user should decide when to hold a seed.

The seed should also belong to a sound that really exists. Showing it when Generate is clicked would display a seed for a render that may still fail. The worker's `callAsync` lambda is a better point, because it runs on the message thread, knows `result.success`, and can capture `job.spec.seed`. After a failure the row keeps its earlier text, which still describes the last sound that was saved. This also avoids a new field in the result structure or the panel class.

Order matters inside that lambda. The existing check of `alive` still has to come before any use of the panel pointer, so the new call sits under it. It also has to run before `handleRenderResult`: that function reports the saved file to the owner through `onSoundSaved`, and the owner may close the panel in response. Touching `seedLabel` afterwards would probably be unsafe in that case, whereas doing it first needs no second check.

Capturing `job.spec.seed` assumes that `createSpecFromRecipe` copies a non-zero seed into the spec unchanged. Its signature takes the seed as its last argument, so this is very probably so, but it is worth confirming, because the displayed number depends on it. In wave mode there is no such doubt, since `planRender` assigns `spec.seed` directly.

A seed alone does not describe a sound. Type or style, role, character, variety and length all feed the spec too, so the tooltip says that the other settings have to stay the same. The generator also documents that its "water" type is never the same twice, even with a fixed seed. For that type the spec repeats but the audio does not, and this panel cannot change that, so I note it in a comment beside `seedTooltip` and promise repeatable settings, not identical audio, for every type.

Seen from outside, three things differ. With the slider at 0, `planRender` now yields seeds between 1 and 99999 in wave mode, and style plans are created with a non-zero seed as well. The seed row's text changes after a successful save, and a double-click on its slider does something from then on. Existing code that expects a non-zero seed from a random wave plan still gets one.

A test should first check that, with the slider at 0, the planned seed is within 1 to 99999 in both modes. It should then set the slider to that seed and compare root note, attack, release, length and seed of the two plans in style mode, since that is where the clock leaked in twice. A generated sound should leave the slider's double-click return value equal to a seed in that range, while the slider itself still reads 0. Before the first Generate, double-click should be off, and a failed render should leave the row as it was.

@@ -7,7 +7,8 @@
  * alive flag, lowered in the destructor, lets a late result be dropped, and busy allows only one
  * render at a time. A new file that has not been kept is remembered in lastGeneratedFile: the next
  * Generate may reuse its name or delete it once its successor is saved, unless Keep clears it
- * first.
+ * first. A seed of 0 is replaced by a drawn one that the slider can hold too; once the sound is
+ * saved, its seed is shown in the seed row, and a double-click on the seed slider sets it.
  */
 #include "settings/RegenSoundPanel.h"
 
@@ -121,11 +122,49 @@
     return category == RegenSoundPanel::Category::percussion ? percussive[index] : tonal[index];
 }
 
-int seedOrClock (int seed)
-{
-    // A zero seed means the clock is used: the low 32 bits of the current milliseconds become the
-    // seed.
-    return seed != 0 ? seed : (int) (juce::uint32) (juce::Time::currentTimeMillis() & 0xffffffff);
+// The seed slider runs from 0 to this value. A seed drawn for 0 stays within it, so that the user
+// can enter every seed a sound was made with.
+constexpr int highestSeed = 99999;
+
+/** The seed a render uses: the given one, or for 0 a random one from 1 to highestSeed. Draws from
+    the shared generator, so it belongs on the message thread. */
+int seedOrDrawn (int seed)
+{
+    if (seed != 0)
+        return seed;
+
+    return juce::Random::getSystemRandom().nextInt (juce::Range<int> (1, highestSeed + 1));
+}
+
+/** The explanation shown over the seed row. lastSeed is the seed of the last saved sound, or 0
+    while there is none. The text speaks of random choices and not of the sound itself, because
+    the generator's "water" type differs each time even with a fixed seed. */
+juce::String seedTooltip (int lastSeed)
+{
+    juce::String text ("0: each Generate draws a new random seed. Any other seed repeats the same random choices as long as the "
+                       "other settings stay the same.");
+
+    if (lastSeed != 0)
+        text << "\nThe last saved sound used seed " << lastSeed << "; double-click the slider to set it.";
+
+    return text;
+}
+
+/** Shows the seed of the last saved sound in the seed row and lets a double-click on the slider
+    set it. The slider keeps its value, so a random seed stays random until the user decides. */
+void showLastSeed (juce::Label& label, juce::Slider& slider, int lastSeed)
+{
+    const auto tooltip = seedTooltip (lastSeed);
+    label.setTooltip (tooltip);
+    slider.setTooltip (tooltip);
+
+    // Without a saved sound there is nothing to set: the label keeps its text and a double-click
+    // does nothing.
+    if (lastSeed == 0)
+        return;
+
+    label.setText ("Seed (last: " + juce::String (lastSeed) + ")", juce::dontSendNotification);
+    slider.setDoubleClickReturnValue (true, (double) lastSeed);
 }
 
 void setUpRowLabel (juce::Label& label)
@@ -163,7 +202,9 @@
 
     setUpSlider (varietySlider, 100.0, 1.0);
     setUpSlider (lengthSlider, 300.0, 5.0);
-    setUpSlider (seedSlider, 99999.0, 1.0);
+    setUpSlider (seedSlider, (double) highestSeed, 1.0);
+    // No sound has been saved yet, so this sets only the explanation.
+    showLastSeed (seedLabel, seedSlider, 0);
 
     overwriteToggle.setTooltip ("Off: the result is saved as a new sound (Custom package) and the selected sound stays as it is. On: the "
                                 "selected sound's own file is replaced.");
@@ -559,7 +600,9 @@
     // The length slider's 0..300 percent is added to 1, giving a factor from 1 to 4; for example,
     // 50 gives 1.5.
     const double lengthFactor = 1.0 + lengthSlider.getValue() / 100.0;
-    const int seed = (int) seedSlider.getValue();
+    // A slider at 0 is resolved here, once for both modes, so that the plan's seed is the only
+    // source of its random choices and entering it again gives the same plan.
+    const int seed = seedOrDrawn ((int) seedSlider.getValue());
     const int characterIndex = juce::jlimit (0, 4, characterBox.getSelectedId() - 1);
     const auto characterName = sanitizeNamePart (ProceduralSoundGenerator::getVariantDisplayName (characterIndex));
 
@@ -595,7 +638,7 @@
         spec.releaseSeconds = role.release;
         spec.lengthSeconds = (role.baseLength + extra) * lengthFactor;
         spec.variety = variety;
-        spec.seed = seedOrClock (seed);
+        spec.seed = seed;
         plan.baseName = sanitizeNamePart (ProceduralSoundGenerator::getSoundTypeDisplayName (typeId)) + "_" + characterName;
     }
     else
@@ -608,9 +651,9 @@
 
         const auto& style = styles.getReference (styleIndex);
         const auto& recipe = style.recipes.getReference (juce::jlimit (0, style.recipes.size() - 1, roleBox.getSelectedId() - 1));
-        // Style mode seeds its own Random from the slider seed or the clock, and also passes the
-        // raw slider seed, which may be 0, to createSpecFromRecipe.
-        juce::Random random ((juce::int64) (seed != 0 ? (juce::int64) seed : juce::Time::currentTimeMillis()));
+        // The same seed, which is never 0 here, starts the Random that draws the recipe's values
+        // and goes to createSpecFromRecipe for the render itself.
+        juce::Random random ((juce::int64) seed);
         plan.spec = ProceduralSoundGenerator::createSpecFromRecipe (recipe, random, variety, seed);
         plan.spec.variant = characterIndex;
         plan.spec.lengthSeconds *= lengthFactor;
@@ -771,9 +814,16 @@
 
     // The panel pointer is used on the message thread only if the flag is still up, because the
     // panel may have been destroyed while the render ran.
-    juce::MessageManager::callAsync ([result] {
-        if (result.alive->load())
-            result.panel->handleRenderResult (result);
+    juce::MessageManager::callAsync ([result, seed = job.spec.seed] {
+        if (! result.alive->load())
+            return;
+
+        // Only a saved sound changes the seed row. This comes before handleRenderResult, whose
+        // onSoundSaved callback may destroy the panel.
+        if (result.success)
+            showLastSeed (result.panel->seedLabel, result.panel->seedSlider, seed);
+
+        result.panel->handleRenderResult (result);
     });
 }
 
